The tests' stand-in host can only build instances as a VST3 host does, so nothing here covers what an LV2 host is told. An LV2 host learns the parameter values only from the reports it gets when the instance is prepared. We want a test showing that preparing tells an LV2 host every current value, without gestures, and tells a VST3 host none.

StandInHost::create() takes no argument and always calls setTypeOfNextNewPlugin with wrapperType_VST3 before it builds the instance. Every plug-in that this host owns therefore believes it is running in a VST3 wrapper. The instance behaves differently under LV2: prepareToPlay is documented to tell the LV2 wrapper every host parameter's value, as a value change without a gesture, because an LV2 host has no other way to learn them. If those reports went missing, an LV2 session would probably show wrong values, and a host that only builds VST3 instances could not reveal it.

The natural place for the choice is create() itself, since it already sets the wrapper type and registers the listener. I give it a wrapper parameter that defaults to wrapperType_VST3, so the existing create() calls keep their meaning. A separate factory for LV2 would repeat the rule that the type must be set just before construction. The class comment says that the plug-ins report as they do to a VST3 host, so it has to mention the other case too.

The type also stays set after construction at present. The new test calls create() on the test's own thread, so a leftover LV2 or VST3 type could apply to whatever processor a later test builds there. I therefore set wrapperType_Undefined again once the instance exists. The instance should not be affected, because the framework reads the type while the processor is being constructed. A plain instance built after create() no longer inherits the VST3 type, which is what a test building one directly would expect.

To see the values, the test derives a small recording host from StandInHost. It overrides the value callback to keep the last value reported for each id, starting from -1, and it counts the gestures begun. Everything in this test runs on one thread, so the record needs no lock. Putting the record into StandInHost itself would mean guarding it against the message thread for the sake of tests that never read it. I index by id and do not compare a sequence of reports, because the requirement is that every value arrives, not that the values arrive in a particular order.

The host first sets hostValues (0.1f), which gives id 0 the value 0.1 and id 5 the value 0.3, so a report of the defaults cannot pass. Pending messages are then pumped and the record is reset, so only reports made from prepareToPlay onwards count. For wrapperType_LV2 the record must equal the values set, with 0.1 at id 0 and 0.3 at id 5. For wrapperType_VST3 every entry must still be -1. A second pump before the checks also catches a report that arrives late, and both wrappers must see no gesture begin. Today create() cannot be asked for the LV2 case at all.

@@ -438,18 +438,21 @@
 
 /** A host that holds one lock across each of its calls into the plug-in, and takes the same
     lock to handle the plug-in's calls back (a change or a gesture reported to it), as a host
-    that guards its session with one lock does. Its plug-ins report as they do to a VST3 host.
+    that guards its session with one lock does. Its plug-ins report as they do to a VST3 host,
+    unless create is given another wrapper.
     A call back that cannot get the lock in time gives up and is counted: without the time
     limit, host and plug-in would wait for each other for ever. */
 class StandInHost : public juce::AudioProcessorListener
 {
 public:
-    std::unique_ptr<Eq713kPluginInstance> create()
+    std::unique_ptr<Eq713kPluginInstance> create (juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_VST3)
     {
         // The wrapper type applies to the next processor built, so it is set just before
-        // construction to make the instance report as it does to a VST3 host.
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+        // construction to make the instance report as it does to that wrapper, and cleared after
+        // it so that no processor built later takes it over.
+        juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
         auto instance = std::make_unique<Eq713kPluginInstance>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         // Every parameter change and gesture the instance reports now runs handleCallBack on the
         // reporting thread.
         instance->addListener (this);
@@ -583,4 +586,37 @@
     testing_support::pumpPendingMessages();
 }
 
+TEST (Eq713kPluginInstanceTest, PreparingTellsAnLv2HostEveryValueAndAVst3HostNone)
+{
+    // Keeps the last value reported for each id; -1 for one not reported.
+    struct RecordingHost : public StandInHost
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int id, float value) override { reported[(size_t) id] = value; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gesturesBegun; }
+
+        std::vector<float> reported = std::vector<float> ((size_t) ParamData::NUM_PARAMS, -1.0f);
+        int gesturesBegun = 0;
+    };
+
+    const auto values = hostValues (0.1f);
+    const std::vector<float> none ((size_t) ParamData::NUM_PARAMS, -1.0f);
+
+    for (const auto wrapper : { juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3 })
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+        RecordingHost host;
+        const auto instance = host.create (wrapper);
+        setAsTheHost (*instance, values);
+        testing_support::pumpPendingMessages();
+
+        // Only what is reported from the preparation on counts.
+        host.reported = none;
+        instance->prepareToPlay (48000.0, 256);
+        testing_support::pumpPendingMessages();
+
+        EXPECT_EQ (host.reported, wrapper == juce::AudioProcessor::wrapperType_LV2 ? values : none);
+        EXPECT_EQ (host.gesturesBegun, 0);
+    }
+}
+
 } // namespace
